The range tests check the intro and edge modes only at their default lengths: 10 s for the intro and 5 s for the edges, on the file screen and on the cut screen. Users choose these lengths from menus, so code that ignored the choice and used fixed numbers would still pass. Please cover other lengths for the file-screen intro and edges, and for the cut-screen edges. Also check that fast preview does not depend on those seconds, and that a clicked line plays its edges at the chosen length. The existing checks must stay as they are.

The file-screen loop sets modes.introSeconds to 10 and modes.edgeSeconds to 5 for every case in its table. These are also the defaults that RangeModes declares. So the two assignments look like configuration, but they change nothing, and the table has no way to ask for another length. FitPlayWindow could ignore both fields and use the constants 10 and 5, and no row would notice.

The cut screen has the same weakness with a different setting. There the edge length is probes.edgeMs, which defaults to 5000. The last expectation in front of the file-screen test, 10000..15000 followed by 55000..60000, shows parts of exactly that length. A function that used a fixed 5000, or took edgeSeconds from the file screen by mistake, would return the same windows, because 5 s and 5000 ms are the same length.

That second mistake is the one I care about most. RangeModes holds two edge lengths that differ only in unit and screen, so mixing them up is easy. With both at 5 s the mix-up is invisible. The two settings must differ within a single case for the test to detect it. If a cut-screen case sets only edgeMs and leaves edgeSeconds at 5, it does that, and a file-screen case with edgeSeconds away from 5 does it in the other direction.

For the file screen I extend the existing table instead of writing a second one. Case gets two trailing members, introSeconds and edgeSeconds, with the default values 10 and 5, and the loop copies them into modes. Rows that do not mention them keep the values they have today, so their expectations hold without being touched. Adding the numbers to every old row would make the table wider and tell the reader nothing new.

Take a 20000 ms file in intro mode. Today the loop always asks for 10 s, so the window is 0..10000 whether or not the field is read. With introSeconds at 3, the window has to be 0..3000, and a fixed 10 fails. With introSeconds at 30, the intro is longer than the file, so the window has to stop at 20000. That row pins down that the clamp to the file still applies when the chosen length is large.

For the file edges I use three lengths. With edgeSeconds at 2, a 20000 ms file gives 0..2000 and 18000..20000. With 7 on a 12000 ms file the parts overlap, as 0..7000 and 5000..12000, which the loop comment already describes as allowed. With 10 on a 10000 ms file the edge is exactly the whole file, so it plays once. This last row moves the boundary between one part and two parts away from 5 s, where a fixed comparison could hide.

Each of these rows also sets the seconds that its own mode should not use to something other than the default. An intro row carries edgeSeconds 2, for example, and an edges row carries introSeconds 3. If the two fields were swapped, the expected windows would not come out. One preview row sets 7 and 2 and still expects the four 3 s chunks of 2x on 20 s, because FileSpecialMode documents the preview chunks as 3 s long, independent of the two settings.

For the cut screen I prefer a separate small table, since the cases need a play mode, an edge length and a request, and the file-screen table has none of these. A helper, CutEdges, builds on CutScreen and sets only probes.edgeMs. I could give CutScreen a further parameter, but it is meant to set just the two modes, and only the edge cases need a length. A named helper also makes the new cases easier to read.

As an example, take the request 10000..15000 with an edge length of 2000 in a 60000 ms file. At the default of 5000 the stretch is exactly one edge long, so it would play once, whole. At 2000 it has to play 10000..12000 and then 13000..15000. The request 10000..12000 at the same length is exactly one edge, and it plays once. In end mode that same short request covers the rest of the file, so its parts are 10000..12000 and 58000..60000.

The other two cut cases bracket the default from both sides. An edge of 1000 on a 12 s stretch gives 10000..11000 and 21000..22000, while an edge of 10000 on a 30 s stretch gives 10000..20000 and 30000..40000. I deliberately leave out a cut stretch that is shorter than its two edges together but longer than one. The overlap is stated for files, and I would have to check separately that the cut screen is meant to behave the same way.

The remaining check joins the two functions. LineStretch is called on its own in the last loop, and its result is not passed on there, yet in use a clicked line presumably goes through both. For a line at 5000 with the next line at 17000, zone mode with an edge of 2000 has to play 5000..7000 and 15000..17000. In end mode the second part moves to 58000..60000. Continuous mode uses an edge of 3000, which gives 5000..8000 and 14000..17000.

All of this goes through Parts, so the flags in PlayParts are exercised at the new lengths too: a flag that never clears would produce extra windows, and the comparison would fail. Each case starts with a fresh PlayParts, so one failing case cannot disturb the next. The comment at the top of the file should also say why these lengths are varied, because otherwise the extra rows look like repetition. Nothing outside the tests has to change, since the fields they set already exist.

@@ -2,7 +2,8 @@
  * Tests how FitPlayWindow clamps a requested window to the file and splits it into parts for the
  * special modes, and how LineStretch picks a line's stretch from the play and special modes.
  * PlayParts carries the state from one FitPlayWindow call to the next. Parts calls again while a
- * part flag is set, as the play completions would.
+ * part flag is set, as the play completions would. The user chooses the intro and edge lengths, so
+ * they are also tested away from their defaults, where a fixed number would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
     RangeModes modes;
     modes.playMode = play;
     modes.specialMode = special;
+    return modes;
+}
+
+// The "edges" special mode with a chosen length. edgeSeconds belongs to the file screen and keeps
+// its default, so a case with another edgeMs also shows that the two are not mixed up.
+RangeModes CutEdges(CutPlayMode play, TimeMs edgeMs) {
+    RangeModes modes = CutScreen(play, SpecialMode::Edges);
+    modes.probes.edgeMs = edgeMs;
     return modes;
 }
 
@@ -83,12 +92,38 @@
               (std::vector<PlayWindow>{{10000, 15000}, {55000, 60000}}));
 }
 
+TEST(FitPlayWindowTest, ChosenEdgeLengthOnTheCutScreen) {
+    struct Case {
+        const char* name;
+        CutPlayMode play;
+        TimeMs edgeMs;
+        PlayWindow request;
+        std::vector<PlayWindow> played;
+    };
+    // The file is 60000 ms long in every case here.
+    // clang-format off
+    const Case cases[] = {
+        {"1 s of 12 s", CutPlayMode::Continuous, 1000, {10000, 22000}, {{10000, 11000}, {21000, 22000}}},
+        {"2 s of 5 s", CutPlayMode::Continuous, 2000, {10000, 15000}, {{10000, 12000}, {13000, 15000}}},
+        {"2 s of 2 s", CutPlayMode::Continuous, 2000, {10000, 12000}, {{10000, 12000}}},
+        {"10 s of 30 s", CutPlayMode::Continuous, 10000, {10000, 40000}, {{10000, 20000}, {30000, 40000}}},
+        {"2 s in end mode", CutPlayMode::End, 2000, {10000, 12000}, {{10000, 12000}, {58000, 60000}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        PlayParts parts;
+        EXPECT_EQ(Parts(c.request, 60000, CutEdges(c.play, c.edgeMs), parts), c.played) << c.name;
+    }
+}
+
 TEST(FitPlayWindowTest, FileSpecialModes) {
     struct Case {
         const char* name;
         FileSpecialMode mode;
         TimeMs length;
         std::vector<PlayWindow> played;
+        int introSeconds = 10; // N1
+        int edgeSeconds = 5;   // N2
     };
     // clang-format off
     const Case cases[] = {
@@ -104,6 +139,13 @@
         {"10x on 62 s", FileSpecialMode::Preview10x, 62000, {{0, 3000}, {30000, 33000}, {59000, 62000}}},
         {"2x on 3 s", FileSpecialMode::Preview2x, 3000, {{0, 3000}}},
         {"2x on 3.001 s", FileSpecialMode::Preview2x, 3001, {{0, 3000}, {3000, 3001}}},
+        // Chosen seconds: each mode follows its own number, and the preview follows neither.
+        {"N1 = 3", FileSpecialMode::Intro, 20000, {{0, 3000}}, 3, 2},
+        {"N1 = 30 on 20 s", FileSpecialMode::Intro, 20000, {{0, 20000}}, 30, 2},
+        {"N2 = 2", FileSpecialMode::Edges, 20000, {{0, 2000}, {18000, 20000}}, 3, 2},
+        {"N2 = 7 on 12 s", FileSpecialMode::Edges, 12000, {{0, 7000}, {5000, 12000}}, 3, 7},
+        {"N2 = 10 on 10 s", FileSpecialMode::Edges, 10000, {{0, 10000}}, 3, 10},
+        {"2x with N1 = 7, N2 = 2", FileSpecialMode::Preview2x, 20000, {{0, 3000}, {6000, 9000}, {12000, 15000}, {17000, 20000}}, 7, 2},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -113,8 +155,8 @@
         // 3 s chunks, one every 3 s times the factor (2x: 0, 6000, 12000), and then a last chunk
         // ending at the file's end. That last chunk starts no earlier than the previous chunk's
         // end, so 3001 ms gives 3000..3001, while 21 s gives 18000..21000.
-        modes.introSeconds = 10;
-        modes.edgeSeconds = 5;
+        modes.introSeconds = c.introSeconds;
+        modes.edgeSeconds = c.edgeSeconds;
         EXPECT_EQ(Parts({0, -1}, c.length, modes, parts), c.played) << c.name;
     }
 }
@@ -155,4 +197,26 @@
     }
 }
 
+// LineStretch picks the stretch of a clicked line, and FitPlayWindow then splits it into edges.
+TEST(LineStretchTest, ClickedLinePlaysItsEdges) {
+    struct Case {
+        const char* name;
+        CutPlayMode play;
+        TimeMs edgeMs;
+        std::vector<PlayWindow> played;
+    };
+    const Case cases[] = {
+        {"zone", CutPlayMode::Zone, 2000, {{5000, 7000}, {15000, 17000}}},
+        {"continuous", CutPlayMode::Continuous, 3000, {{5000, 8000}, {14000, 17000}}},
+        {"end", CutPlayMode::End, 2000, {{5000, 7000}, {58000, 60000}}},
+    };
+    for (const Case& c : cases) {
+        const RangeModes modes = CutEdges(c.play, c.edgeMs);
+        // The line is at 5000, the next one at 17000, and the file ends at 60000.
+        const PlayWindow stretch = LineStretch(5000, 17000, modes, true, 60000);
+        PlayParts parts;
+        EXPECT_EQ(Parts(stretch, 60000, modes, parts), c.played) << c.name;
+    }
+}
+
 } // namespace veskar::test
